The sample-book tests compare query rows with an independently written SQL statement only when the query goes through adtool. The result window gets no such check, so a window that drops, repeats or alters rows could go unnoticed while adtool stays correct.

Hold the window to the same standard. For a spread of stored conditions on vouchers, ledger and detail ledger, its rows and displayed row count should equal the plain statement's. In same-voucher mode it should also keep each voucher's lines together and show matching debit and credit footers. The existing adtool checks must stay as strict as they are.

The opening comment of this test source states the present division of labour. Conditions that go through adtool have their rows compared with a plain SQL statement, while the result window is tested for columns, footers, rules, double click and frame commands. Row equality is promised for the command line only. The window is what an auditor actually reads, so that is the gap I want to close.

The two paths probably share the statement builder, but they do not share everything. The window holds its rows in a `db::QueryModel`, which fetches as the view scrolls and can keep only a bounded set of pages. It also fills `Edit1` with a row count of its own. A mistake in paging or counting would leave adtool's output correct and the window wrong, and a comparison of adtool's output cannot detect that.

Most of what I need already exists inside `runCases`. With `stored` set, it deletes the target's rows from `zfind3v2`, parses each condition with `query::parseCondition` and inserts the result. It then runs adtool without `--where`. A window reads stored conditions as well, so the same preparation serves it, but today that code is locked inside the loop. I move it into `storeConditions`, which takes the database and a `ConditionCase`.

The choice of table is in the same position. `runCases` works out `PZK`, `FLZ` or `MXZ` from the kind and the target in a local expression. A window test needs the same answer, so the expression becomes `tableOf`. Its logic does not change: kind 0 gives `PZK`, 分类帐 gives `FLZ`, and anything else gives `MXZ`.

I considered adding a flag to `runCases` so that it opens a window instead of running adtool. That function is built around a process result, though: it checks an exit code, collects error text and looks for WHERE lines in the printed SQL. None of that applies to a window, and a third mode would make it harder to read. A small separate comparison that shares the preparation is clearer.

The comparison itself is `expectWindowShows`. It first requires an empty `message()`, because a window that ran nothing has no meaningful columns to compare. It then passes the window's own column names to `independentRows`, just as the adtool cases pass the printed header. `Edit1` must equal the number of rows the plain statement gives, and both row lists are sorted before they are compared, since a plain condition promises no particular order.

`windowRows` calls `fetchAll` before it reads, so the comparison covers the whole result and not just the first batch. It formats each value with the existing `cell` helper, which prints doubles with two decimals and nulls as empty text. The independent rows go through the same helper, so a difference in formatting cannot pass for a difference in data.

Take the stored pair `借方金额 >= 1000` and `and 借方金额 < 2000`. A line with a debit of 1000 belongs in the result and one with exactly 2000 does not. Under the present lines such a case can be stored, but it is then checked only in adtool's output. With the new test the window must hold precisely the lines for which `JFJE >= 1000 AND JFJE < 2000` is true, and `Edit1` must show their number.

The stored condition `借方金额 区间 1000-2000` differs at the upper end, because its plain form is `JFJE BETWEEN 1000 AND 2000` and a debit of 2000 now belongs. Having both in the list means that a window treating one boundary like the other fails wherever such a line exists. `科目编码 = 101` covers the opposite extreme: no rows are expected, so the window must run without a message and show `0` in `Edit1`.

The rest of the list is chosen for variety: a code length, a negated prefix, a negated substring, a test for non-null values and a bracketed group joined with an amount. One case each on 分类帐 and 明细帐 makes sure the comparison is not tied to the voucher table. I leave the `entries` member empty in all of them, because the SQL text is adtool's concern and the window is judged by its rows.

Same-voucher mode needs its own test, because its result is not the set of lines that satisfy the conditions. With 1001 and 6602 stored, no single line can begin with both prefixes, so a plain AND over lines gives nothing. The window should instead show every line of each voucher that has both accounts. The statement that finds those vouchers is already written in the adtool test, and I move it into `vouchersHavingBoth` so that both tests rest on one definition.

Order does matter in that mode, and sorting would hide a fault there. The adtool test already walks its rows and fails when a date and number reappear after another voucher has come between. That walk becomes `expectVouchersTogether`, which takes a header and rows, so the window's rows can go through it unsorted. I also add an assertion that `PZRQ` is present, because the walk indexes by that column and the present code asserts only `PZBH`.

The footers are worth checking here too, since the sums must cover the joined result and not just the matching lines. I compare the `JFJE` and `DFJE` footers with `TOTAL` over the same independent condition, formatted as `#,##0.00`. I use this result because whole vouchers should carry amounts on both sides. That avoids assuming how a footer presents a sum of zero.

Both new tests share the one sample project with the others, so each clears `zfind3v2` when it finishes, and `storeConditions` replaces whatever its target had before. One small shift in control flow remains: a fatal assertion inside `expectVouchersTogether` returns from the helper and not from the calling test. The test still fails, and the adtool test can go on to its remaining checks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Queries on converted and ledgered sample books: through adtool query each
 // condition case gives the expected WHERE lines, and its rows equal those of
-// a plain SQL statement written here independently; the result window's
-// columns, footers, rules, double click and frame commands.
+// a plain SQL statement written here independently, as do the rows the result
+// window shows for stored conditions; the window's columns, footers, rules,
+// double click and frame commands.
 #include "app/app_state.h"
 #include "app/result_frame.h"
 #include "app/shell.h"
@@ -121,6 +122,51 @@
     bool rowsExpected = true;
 };
 
+QString tableOf(const ConditionCase &c)
+{
+    return c.kind == 0 ? "PZK" : c.target == QStringLiteral("分类帐") ? "FLZ" : "MXZ";
+}
+
+// Stores the rows of a case as the condition editor stores them, in place of
+// those its target had.
+void storeConditions(db::Database &db, const ConditionCase &c)
+{
+    db.execute("DELETE FROM zfind3v2 WHERE knamec = ?1 AND klx = ?2", {c.target, c.kind});
+    for (int i = 0; i < c.wheres.size(); ++i) {
+        const query::ConditionRow row = query::parseCondition(c.wheres[i], i + 1);
+        db.execute("INSERT INTO zfind3v2 (knamec, klx, bh, andor, kh1, kh2, zdnamec, zdtj, zdtjvalue) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                   {c.target, c.kind, row.bh, row.andor, row.kh1, row.kh2, row.zdnamec, row.zdtj, row.zdtjvalue});
+    }
+}
+
+// The keys of the vouchers that have lines of both first-level accounts.
+QString vouchersHavingBoth(const QString &one, const QString &other)
+{
+    return QStringLiteral("SELECT PZRQ, PZBH, PZLX FROM PZK GROUP BY PZRQ, PZBH, PZLX "
+                          "HAVING SUM(substr(KMBH, 1, 4) = '%1') > 0 AND SUM(substr(KMBH, 1, 4) = '%2') > 0")
+        .arg(one, other);
+}
+
+// The rows, in their order, keep each voucher's lines together.
+void expectVouchersTogether(const QStringList &header, const QStringList &rows)
+{
+    const int date = header.indexOf("PZRQ"), number = header.indexOf("PZBH");
+    ASSERT_GE(date, 0);
+    ASSERT_GE(number, 0);
+    QStringList seen;
+    QString previous;
+    for (const QString &line : rows) {
+        const QStringList c = line.split('\t');
+        const QString key = c[date] + "/" + c[number];
+        if (key != previous) {
+            EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+            seen << key;
+        }
+        previous = key;
+    }
+}
+
 // Runs each case through adtool and compares its rows with the plain statement.
 // With stored, the rows are stored as the condition editor stores them and
 // the query runs on them, as the window's does; else they go as --where.
@@ -129,15 +175,7 @@
     for (const ConditionCase &c : cases) {
         const QString what = c.target + " " + c.wheres.join(" | ");
         if (stored)
-            s.db->execute("DELETE FROM zfind3v2 WHERE knamec = ?1 AND klx = ?2", {c.target, c.kind});
-        if (stored)
-            for (int i = 0; i < c.wheres.size(); ++i) {
-                const query::ConditionRow row = query::parseCondition(c.wheres[i], i + 1);
-                s.db->execute("INSERT INTO zfind3v2 (knamec, klx, bh, andor, kh1, kh2, zdnamec, zdtj, zdtjvalue) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                              {c.target, c.kind, row.bh, row.andor, row.kh1, row.kh2, row.zdnamec, row.zdtj,
-                               row.zdtjvalue});
-            }
+            storeConditions(*s.db, c);
         const ToolRun r = s.query(c.target, c.kind, stored ? QStringList{} : c.wheres);
         if (stored)
             s.db->execute("DELETE FROM zfind3v2 WHERE knamec = ?1 AND klx = ?2", {c.target, c.kind});
@@ -148,8 +186,7 @@
         if (!c.entries.isEmpty())
             EXPECT_TRUE(o.sql.contains("\n" + c.entries.join('\n') + "\n") || o.sql.endsWith("\n" + c.entries.join('\n')))
                 << what.toStdString() << "\n" << o.sql.toStdString();
-        const QString table = c.kind == 0 ? "PZK" : c.target == QStringLiteral("分类帐") ? "FLZ" : "MXZ";
-        QStringList want = independentRows(*s.db, o.header, table, c.cond);
+        QStringList want = independentRows(*s.db, o.header, tableOf(c), c.cond);
         QStringList got = o.rows;
         want.sort();
         got.sort();
@@ -339,8 +376,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const Output o = split(r);
     EXPECT_TRUE(o.sql.contains(" ,zfind9  ")) << o.sql.toStdString();
-    const QString vouchers = "SELECT PZRQ, PZBH, PZLX FROM PZK GROUP BY PZRQ, PZBH, PZLX "
-                             "HAVING SUM(substr(KMBH, 1, 4) = '1001') > 0 AND SUM(substr(KMBH, 1, 4) = '6602') > 0";
+    const QString vouchers = vouchersHavingBoth("1001", "6602");
     ASSERT_GT(s.db->rows(vouchers).size(), 0);
     QStringList want = independentRows(*s.db, o.header, "PZK",
                                        "(PZRQ, PZBH, PZLX) IN (" + vouchers + ")");
@@ -349,20 +385,7 @@
     got.sort();
     EXPECT_EQ(got, want);
     EXPECT_EQ(QImage(shot).width(), 1280);
-    // The result keeps each voucher's lines together.
-    const int date = o.header.indexOf("PZRQ"), number = o.header.indexOf("PZBH");
-    ASSERT_GE(number, 0);
-    QStringList seen;
-    QString previous;
-    for (const QString &line : o.rows) {
-        const QStringList c = line.split('\t');
-        const QString key = c[date] + "/" + c[number];
-        if (key != previous) {
-            EXPECT_FALSE(seen.contains(key)) << key.toStdString();
-            seen << key;
-        }
-        previous = key;
-    }
+    expectVouchersTogether(o.header, o.rows);
 
     // No voucher has both: nothing, and no join with what zfind9 held.
     const ToolRun neither = s.query(target, 0, {"科目编码 象 1001", "and 科目编码 象 6001"}, {"--same-voucher"});
@@ -487,6 +510,75 @@
     EXPECT_EQ(app::state().cxcs, 0);
     EXPECT_TRUE(g.frame.windowMenu()->actions().isEmpty());
     EXPECT_TRUE(g.frame.mdiArea()->subWindowList().isEmpty());
+    s.db->exec("DELETE FROM zfind3v2");
+}
+
+// Every row of the window in its order, the cells as independentRows gives them.
+QStringList windowRows(const query::Tzfindf2 &w)
+{
+    w.Query1->fetchAll();
+    QStringList rows;
+    for (int r = 0; r < w.Query1->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < w.Query1->columnCount(); ++c)
+            cells << cell(w.Query1->value(r, c));
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
+// The window's rows and the number it shows of them are the plain statement's.
+void expectWindowShows(const query::Tzfindf2 &w, db::Database &db, const QString &table, const QString &cond,
+                       bool rowsExpected)
+{
+    ASSERT_TRUE(w.message().isEmpty()) << cond.toStdString() << ": " << w.message().toStdString();
+    QStringList want = independentRows(db, w.Query1->columnNames(), table, cond);
+    QStringList got = windowRows(w);
+    EXPECT_EQ(w.Edit1->text(), QString::number(want.size())) << cond.toStdString();
+    want.sort();
+    got.sort();
+    EXPECT_EQ(got, want) << cond.toStdString();
+    EXPECT_EQ(!got.isEmpty(), rowsExpected) << cond.toStdString();
+}
+
+TEST(ResultWindow, StoredConditionsShowTheRowsOfAnIndependentStatement)
+{
+    Sample &s = sample();
+    FrameGuard g;
+    const QVector<ConditionCase> cases = {
+        {pzk, 0, {"科目编码 = 101"}, {}, "KMBH = '101'", false},
+        {pzk, 0, {"借方金额 >= 1000", "and 借方金额 < 2000"}, {}, "JFJE >= 1000 AND JFJE < 2000"},
+        {pzk, 0, {"借方金额 区间 1000-2000"}, {}, "JFJE BETWEEN 1000 AND 2000"},
+        {pzk, 0, {"科目编码 长度 6"}, {}, "length(KMBH) = 6"},
+        {pzk, 0, {"科目编码 不象 1"}, {}, "NOT (substr(KMBH, 1, 1) = '1')"},
+        {pzk, 0, {"摘要 不含 收"}, {}, "NOT (instr(ZY, '收') > 0)"},
+        {pzk, 0, {"凭证类型 不空"}, {}, "PZLX IS NOT NULL"},
+        {pzk, 0, {"(科目编码 象 1001", "or 科目编码 象 1002)", "and 借方金额 > 0"}, {},
+         "(substr(KMBH, 1, 4) = '1001' OR substr(KMBH, 1, 4) = '1002') AND JFJE > 0"},
+        {flz, 1, {"科目编号 象 1122"}, {}, "substr(KMBH, 1, 4) = '1122'"},
+        {mxz, 1, {"标志 = 2"}, {}, "BZ = 2"},
+    };
+    for (const ConditionCase &c : cases) {
+        storeConditions(*s.db, c);
+        const query::Tzfindf2 *w = query::openResultWindow(s.db, c.target, c.kind, 0);
+        expectWindowShows(*w, *s.db, tableOf(c), c.cond, c.rowsExpected);
+    }
+    s.db->exec("DELETE FROM zfind3v2");
+}
+
+TEST(ResultWindow, SameVoucherShowsWholeVouchersTogetherWithTheirSums)
+{
+    Sample &s = sample();
+    FrameGuard g;
+    const QString cond = "(PZRQ, PZBH, PZLX) IN (" + vouchersHavingBoth("1001", "6602") + ")";
+    storeConditions(*s.db, {pzk, 0, {"科目编码 象 1001", "and 科目编码 象 6602"}, {}, cond});
+    const query::Tzfindf2 *w = query::openResultWindow(s.db, pzk, 0, 1);
+    expectWindowShows(*w, *s.db, "PZK", cond, true);
+    expectVouchersTogether(w->Query1->columnNames(), windowRows(*w));
+    // The footers sum every line shown, not only those the conditions name.
+    const auto want = s.db->rows("SELECT TOTAL(JFJE), TOTAL(DFJE) FROM PZK WHERE " + cond).value(0);
+    EXPECT_EQ(w->DBGridEh1->footerText(columnOf(*w, "JFJE")), ui::formatNumber(want[0].toDouble(), "#,##0.00"));
+    EXPECT_EQ(w->DBGridEh1->footerText(columnOf(*w, "DFJE")), ui::formatNumber(want[1].toDouble(), "#,##0.00"));
     s.db->exec("DELETE FROM zfind3v2");
 }
 
